The recovery fake can script the percentage from CheckCrossLinks, but its chain text and sector count are fixed, and so are the entry sector, entry offset and chain text from GetClusterChain. A test therefore cannot present an empty chain, a long one, or another directory entry to the engine. Let a test set the numbers through FakeRecoverAnswer, with the keys CheckCrossLinksSectors, GetClusterChainSector and GetClusterChainOffset, and the texts through a new export, FakeRecoverChain(exportName, chainText). Unset values must stay as they are today, and FakeRecoverReset must bring the defaults back.

CheckCrossLinks has three out values, and only one of them can be scripted. The percentage comes from the key CheckCrossLinksPercent in gAnswers, with 40 as the default. The other two are literals: the chain text is always "- 5 - 6" and the sector count is always 3. GetClusterChain is more rigid still, because it always writes 1234, 64 and "7 8 9".

This limits what a test can show about the engine. The plug-in interface returns the chain as a std::string and the sectors as a 64-bit count, so a real plug-in can return an empty chain, a single cluster or a very long list. With the fake, code that consumes these values only ever meets one text per export. A test also cannot tell whether the engine passes on the entry sector it was given or one that merely happens to be 1234.

For the numbers, the file already shows the way: an extra key in gAnswers next to the export names. I follow that with CheckCrossLinksSectors, GetClusterChainSector and GetClusterChainOffset, all set through FakeRecoverAnswer. A separate setter for each number would add more entry points for tests to bind and would leave the percentage as the odd one out.

The chain texts do not fit gAnswers, because it maps names to int. They get their own map, gChains, keyed by export name, and one new export, FakeRecoverChain, to fill it. Putting text and number together in one struct per export would save a map, but it would change how the percentage is scripted, and tests that set CheckCrossLinksPercent have to keep working. One setter with the export name as its argument serves both functions and reads like FakeRecoverAnswer.

The defaults need care. call answers 0 for a name that is not set, which is right for a return code but wrong for these out values. So I want two small lookups that take a fallback, answerOr and chainOr. They search the map and return the fallback only if the key is absent. An explicit 0 is therefore respected, and so is an explicit empty chain text, which is one of the cases worth testing. Neither lookup writes to gLog, so the logged call sequence stays the same.

Locking is the other constraint. gMutex is a std::mutex and call locks it, so a lookup must not still hold it when call runs. CheckCrossLinks already deals with this by reading the percentage in its own block. With the helpers, each lookup takes the lock and releases it before returning, and that hand-written block is no longer needed. The values are not read as one atomic snapshot, but a test normally sets its script before the engine makes the call, so I see no need for a combined lock.

The two exports treat failure differently, and I keep that difference. CheckCrossLinks writes its out values only when the answer is 0, while GetClusterChain fills them before its answer is known. Scripted values follow the same rules: a scripted chain for CheckCrossLinks does not reach the caller if the scripted answer is 5, whereas one for GetClusterChain does. The comment on GetClusterChain names the fixed values, so it has to describe them as defaults instead.

Take a test that sets CheckCrossLinksSectors to 0 and an empty chain text for CheckCrossLinks, with the answer left at 0. Today the sector key is stored but never read, so the caller receives 40, "- 5 - 6" and 3. Afterwards it receives 40, an empty text and 0. Similarly, setting GetClusterChainSector to 2048 still yields 1234, 64 and "7 8 9" today. Afterwards it yields 2048, 64 and "7 8 9", because the two values that were not set keep their defaults.

FakeRecoverReset must clear gChains together with the answers, otherwise a chain text from one test would leak into the next. The numeric keys need nothing extra there, since they live in gAnswers. FakeRecoverAnswer takes an int, so a scripted sector count or entry sector is limited to the positive int range, and a negative one would turn into a huge unsigned value. That range is ample for scripted tests, and widening the parameter would change an export that tests already bind.

A test should pin down four things: the defaults with nothing set, each value scripted alone so that the others are seen to stay put, an empty chain text, and the return to the defaults after FakeRecoverReset. The failure rule deserves a check for both exports as well. GetClusterChain belongs to the form built without FAKE_NTFS, so its checks apply to that form only, while CheckCrossLinks uses both helpers and can be checked in either form.

@@ -16,9 +16,13 @@
 std::mutex gMutex;
 // Every call is appended as name(arguments); and read back through FakeRecoverLog.
 std::string gLog;
-// Answers by export name, plus the extra key CheckCrossLinksPercent; a name that is not set
-// answers 0.
+// Answers by export name, plus the extra keys CheckCrossLinksPercent, CheckCrossLinksSectors,
+// GetClusterChainSector and GetClusterChainOffset. An export that is not set answers 0; an extra
+// key that is not set leaves its out value at the default.
 std::map<std::string, int> gAnswers;
+// Chain texts by export name, for CheckCrossLinks and GetClusterChain; a name that is not set
+// keeps that export's default text.
+std::map<std::string, std::string> gChains;
 // The records ScanDisk replays to the partition callback, kept until FakeRecoverReset.
 std::vector<kv::PartitionFileRecord> gReports;
 // Set by InitialisePlugInP and used only by ScanDisk; FakeRecoverReset leaves it as it is.
@@ -33,6 +37,20 @@
     return it == gAnswers.end() ? 0 : it->second;
 }
 
+// The answer set for an extra key, or the fallback when there is none. Logs nothing.
+int answerOr(const std::string& key, int fallback) {
+    std::lock_guard lock(gMutex);
+    const auto it = gAnswers.find(key);
+    return it == gAnswers.end() ? fallback : it->second;
+}
+
+// The chain text set for an export, or the fallback when there is none. An empty text counts as set.
+std::string chainOr(const std::string& exportName, const std::string& fallback) {
+    std::lock_guard lock(gMutex);
+    const auto it = gChains.find(exportName);
+    return it == gChains.end() ? fallback : it->second;
+}
+
 // Null texts are logged as <null>, so a test can tell them from an empty string.
 std::string str(const char* text) { return text ? text : "<null>"; }
 std::string num(uint64_t value) { return std::to_string(value); }
@@ -42,11 +60,19 @@
 // ---- Scripting ----
 
 KV_EXPORT void FakeRecoverReset() {
-    // Clears the log, the answers and the reports, but not the partition callback.
+    // Clears the log, the answers, the chain texts and the reports, but not the partition callback.
     std::lock_guard lock(gMutex);
     gLog.clear();
     gAnswers.clear();
+    gChains.clear();
     gReports.clear();
+}
+
+// The chain text CheckCrossLinks or GetClusterChain hands out, chosen by export name. The text is
+// copied and may be empty; a second text for the same name replaces the first.
+KV_EXPORT void FakeRecoverChain(const char* exportName, const char* chainText) {
+    std::lock_guard lock(gMutex);
+    gChains[exportName] = chainText;
 }
 
 // A second answer for the same name replaces the first.
@@ -121,24 +147,18 @@
 KV_EXPORT int SectorScan(int, kv::SectorScanCallback) { return call("SectorScan"); }
 KV_EXPORT int CheckFileInFAT(int, int, const char*, int, int) { return call("CheckFileInFAT"); }
 
-// Percentage out = the answer set for "CheckCrossLinksPercent" (40 unless set); chain "- 5 - 6", 3 sectors.
+// Percentage out = the answer set for "CheckCrossLinksPercent" (40 unless set), sectors out = the one for
+// "CheckCrossLinksSectors" (3 unless set), chain out = the text set for "CheckCrossLinks" ("- 5 - 6" unless set).
 KV_EXPORT int CheckCrossLinks(uint64_t startCluster, const char* target, uint64_t sizeBytes, uint16_t folderFlag,
                               uint16_t* percentOut, std::string* chainTextOut, uint64_t* sectorsOut) {
-    // The percent is read under its own lock before call takes the lock again, since std::mutex
-    // cannot be locked twice by one thread.
-    int percent = 40;
-    {
-        std::lock_guard lock(gMutex);
-        if (auto it = gAnswers.find("CheckCrossLinksPercent"); it != gAnswers.end()) percent = it->second;
-    }
     const int rc = call("CheckCrossLinks", num(startCluster) + "," + str(target) + "," + num(sizeBytes) + "," +
                                                num(folderFlag));
     // The out values are written only when the answer is 0; a failure leaves the caller's
     // untouched.
     if (rc == 0) {
-        *percentOut = static_cast<uint16_t>(percent);
-        *chainTextOut = "- 5 - 6";
-        *sectorsOut = 3;
+        *percentOut = static_cast<uint16_t>(answerOr("CheckCrossLinksPercent", 40));
+        *chainTextOut = chainOr("CheckCrossLinks", "- 5 - 6");
+        *sectorsOut = static_cast<uint64_t>(answerOr("CheckCrossLinksSectors", 3));
     }
     return rc;
 }
@@ -154,13 +174,15 @@
     return call("RecoverFile", str(shortName) + "," + str(longName) + "," + num(folderFlag) + "," + num(entrySector) +
                                    "," + num(entryOffset) + "," + num(sectorCount) + "," + num(startCluster));
 }
-// Unlike CheckCrossLinks, the out values are filled before the answer is known, so a caller sees
-// 1234, 64 and "7 8 9" even on failure.
+// Entry sector out = the answer set for "GetClusterChainSector" (1234 unless set), entry offset out = the one
+// for "GetClusterChainOffset" (64 unless set), chain out = the text set for "GetClusterChain" ("7 8 9" unless
+// set). Unlike CheckCrossLinks, the out values are filled before the answer is known, so a caller sees them
+// even on failure.
 KV_EXPORT int GetClusterChain(int driveLetter, const char* path, uint64_t* entrySectorOut, uint32_t* entryOffsetOut,
                               std::string* chainTextOut) {
-    *entrySectorOut = 1234;
-    *entryOffsetOut = 64;
-    *chainTextOut = "7 8 9";
+    *entrySectorOut = static_cast<uint64_t>(answerOr("GetClusterChainSector", 1234));
+    *entryOffsetOut = static_cast<uint32_t>(answerOr("GetClusterChainOffset", 64));
+    *chainTextOut = chainOr("GetClusterChain", "7 8 9");
     return call("GetClusterChain", std::string(1, static_cast<char>(driveLetter)) + "," + str(path));
 }
 #endif
